When the file selector hides extensions, plane.jpg and plane.png both appear as "plane", and two folders such as v1.2 and v1.3 both appear as "v1". The user cannot tell which row opens or deletes which entry. Where the shortened name of a file could be confused with another file in the same listing, or that of a folder with another folder, show the full name on that row. Ignore upper and lower case in this comparison, and count entries on other pages too. Names that stay unambiguous should still appear without their extension.

With `HideExtensions` set, `makeEntryRow` copies the entry's name into `shown`, finds the last dot with `strrchr` and ends the text there. It does this for each entry on its own and never looks at the rest of the listing. The result goes straight into the `Lbel` for the row, so whatever the cut removes is gone from the name column.

That is harmless as long as the part before the dot is unique. Take a folder with glider.png, plane.jpg and plane.png. The present lines produce "glider", "plane" and "plane". The last two rows open different files, yet their name labels are identical. The size or date beside them may differ, but it does not say which one is the jpg. The selector can also delete files, so guessing wrong can cost the user a file.

The cut also applies to folders, because the condition tests only the option. Folders v1.2 and v1.3 both become "v1". I therefore want one rule that covers both kinds of entry, and not a rule for files alone.

The rule I choose is to keep the full name only where the short one is ambiguous. Always showing extensions would defeat the option, and callers that ask for hidden extensions should still get the short form for ordinary names. Adding a counter such as "plane (2)" would separate the rows but would not tell the user what he is choosing. The extension is exactly the missing information, and the entry still holds it, since the cut works on a copy.

Comparing only the parts before the last dot is not quite enough. Suppose the files are a.b, a.c and a.b.wav. The present lines show "a", "a" and "a.b". If I restored only names with equal stems, the first two would become "a.b" and "a.c", while a.b.wav would still be cut to "a.b" and would now clash with the first. So `extensionNeeded` also answers true when another entry's full name equals the stem in question. With that, the three rows read "a.b", "a.c" and "a.b.wav".

This second condition is sufficient in general. A row that is cut has a stem that matches neither the stem nor the full name of any other entry of its kind, so it differs from that entry whichever form the other row takes. Two rows that both keep their full names differ because the names themselves differ. The price is a slightly cautious result: with just a.b and a.b.wav in the folder, the second keeps its extension although the first is shown as "a". I accept that, because a rule that depended on how the other rows were finally shown would be circular.

The comparison ignores case, as `sameEntry` just above already does. Plane.png and plane.jpg would give "Plane" and "plane", which are technically different but easy to confuse on a small display, so both keep their extension. `strncasecmp` fits here because it compares just the stem. Once it matches over `length` characters, the other name has at least that many, so reading `other.name[length]` finds either the next character or the terminator and stays inside the array.

Files and folders are compared only among themselves. A folder plane and a file plane.png both read "plane", but the row carries a folder or a file icon, so nothing is lost by keeping the file's name short. `sameEntry` draws the same line between the two kinds.

The search goes through the whole listing and not only the current page. A page holds 20 entries, so plane.jpg can be the last row of one page and plane.png the first row of the next. If only the current page counted, each would read "plane" and the user would have to turn the page to discover the other. The listing is limited to 500 entries, so a page costs at most 20 passes over 500 short names, and only when its rows are built. The sort order would allow a search among neighbours alone, but that would tie the helper to the order for little gain.

A few names deserve a check. A name without a dot has its full length as its stem, so writing the terminator at that position changes nothing; if plane and plane.png are both files, the first stays "plane" and the second is shown in full. The ".." row is cut to "." today and stays that way, provided that no other listed folder begins with a dot, which the scan probably ensures. How that row should read is a separate question, and I leave it alone.

Deletion needs no new logic. `deleteEntry` already calls `rescan(true)` afterwards, which probably reads the folder again and builds new rows. When plane.jpg is deleted, plane.png then has no counterpart and goes back to "plane". That change on a neighbouring row could look accidental to a later reader, so a comment at the call is worthwhile. The entries themselves are not touched, so opening and deleting still work with the full name.

A test should open a folder with plane.jpg, plane.png and glider.png with extensions hidden and check the three name labels: full, full and "glider". It should do the same for two folders that differ only after the dot, for a pair that differs in case, and for a.b, a.c and a.b.wav. A pair split across a page boundary pins down the search over the whole listing. Finally, deleting one of a pair should bring the other back to its short form, and with the option off the labels should show full names as they do now.

@@ -4,7 +4,9 @@
  * doubles as the working folder while the form is open and counts as a choice only when the result
  * is 1. After a move the order is navigate, scan, buildPage: scan reads the folder named by
  * *target, and buildPage turns a page of entries into rows. `remembered` carries the name to focus
- * from one listing to the next.
+ * from one listing to the next. With HideExtensions a row shows its name without the extension,
+ * except where that could be confused with another entry of the listing; the entries themselves
+ * always hold the full name.
  */
 #include "gui/dialogs/FileSelector.h"
 
@@ -50,6 +52,42 @@
 bool sameEntry(const FileEntry& a, const FileEntry& b)
 {
     return a.isFolder() == b.isFolder() && strcasecmp(a.name, b.name) == 0;
+}
+
+// Length of a name without its extension: up to the last '.', or all of it when there is none.
+// "plane.png" gives 5 and "a.b.wav" gives 3.
+size_t stemLength(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    return dot ? static_cast<size_t>(dot - name) : std::strlen(name);
+}
+
+// Whether a row for `other` might read as the first `length` characters of `name`, either because
+// that is its full name or because that is what remains without its extension. Case is ignored.
+bool mayReadAs(const FileEntry& other, const char* name, size_t length)
+{
+    if (strncasecmp(other.name, name, length) != 0)
+        return false;
+    // The match above means that other.name has at least `length` characters, so this index is at
+    // most that of its terminator.
+    return other.name[length] == 0 || stemLength(other.name) == length;
+}
+
+// Whether the entry must keep its extension to be told from the others: plane.jpg next to
+// plane.png, but also a.b.wav next to a.b, which may itself be shown in full because of an a.c.
+// Looks at the whole listing, as the other entry can be on another page. A file and a folder are
+// not compared, since their icons differ.
+bool extensionNeeded(const Vector<FileEntry, FileEntryOrder>& listing, uint16_t index)
+{
+    const FileEntry& entry = listing[index];
+    const size_t length = stemLength(entry.name);
+    for (uint16_t i = 0; i < listing.count(); ++i) {
+        if (i == index || listing[i].isFolder() != entry.isFolder())
+            continue;
+        if (mayReadAs(listing[i], entry.name, length))
+            return true;
+    }
+    return false;
 }
 
 // The names a listing leaves out because they do not fit a FileEntry, for
@@ -392,10 +430,9 @@
     char shown[FileEntry::NameCapacity];
     // Works on a copy: the entry keeps its full name, which opening and deleting need.
     std::memcpy(shown, entry.name, sizeof shown);
-    if (hasOption(HideExtensions)) {
-        if (char* dot = std::strrchr(shown, '.'))
-            *dot = 0;
-    }
+    // A name without a dot has its terminator at stemLength, so it is left as it is.
+    if (hasOption(HideExtensions) && !extensionNeeded(entries, static_cast<uint16_t>(index)))
+        shown[stemLength(shown)] = 0;
     auto* name = new Lbel(shown, 0, EntryPadding, fontForRole(0));
     name->flags |= FlagStretch;
     String info;
@@ -570,6 +607,8 @@
     // here.
     if (row == 1)
         page = static_cast<int16_t>(std::max(page - PageSize, 0));
+    // The new rows also get new shown names: a file that kept its extension only because of the
+    // deleted one is shown without it again.
     rescan(true);
     if (row == 1)
         focusRowFrom(lastRow(), false);
